When the server delivers a flat's certificate, the session accepts it only as bare base64 text. A certificate in the common PEM form, with BEGIN and END lines around the base64 and perhaps some explanatory text in front, is passed to the decoder with those lines included, so it cannot be read as a certificate.

Accept such items too, under the usual CERTIFICATE label and the older X509 CERTIFICATE label. If there are several, the first complete one counts. An item whose certificate is cut off before its END line must not be stored. Bare base64 items must work exactly as before.

SessionStoreCertificate copies the whole item into a CMimeText and calls Base64Decode with pos at 0. That is right for an item that holds nothing but base64. It takes no account of PEM armour, which is how most certificate tools write the same bytes: a BEGIN line, the base64 in short lines, an END line, and sometimes a readable description in front.

With armour the decoder starts on the dashes of the BEGIN line. I have not checked whether Base64Decode stops at a foreign character or skips it, but neither helps. If it stops, n is probably 0. If it skips, the letters of BEGIN CERTIFICATE are base64 characters themselves and end up in front of the real data, so the bytes no longer start as a DER certificate. StoreReceivedCert answers FALSE for data that does not decode, so the flat gets no certificate in either case.

A short example shows the difference. Take an item made of the line -----BEGIN CERTIFICATE-----, the line MIIB and the line -----END CERTIFICATE-----, each ending in CR LF. Today all 62 bytes go into text. With the change, text holds only MIIB and its CR LF, which is 6 bytes, and the base64 stands for the bytes 30 82 01, a plausible start of a DER structure. A real certificate simply has more such lines. The bare item MIIB with CR LF gives the same 6 bytes before and after.

The right place for this is between the raw item and the decoder. Base64Decode is a general method of CMimeText and probably serves mail parts as well, so teaching it about armour would affect callers that have nothing to do with certificates. StoreReceivedCert takes DER, so it is too late in the chain. A file-local function that turns the item into the base64 text leaves the decoding call and everything after it alone.

OpenSSL's own PEM reader would be another way, since the security profile is built on that library. It would bring a second decoding path with its own buffers and error queue beside the one that bare items must keep using. Finding two marker lines is little code, and afterwards both forms of the item go through the same Base64Decode call, so I prefer the scan.

The scan goes line by line, because a marker counts only when it fills a line. A line may end in CR LF, LF or CR, and blanks at its end are ignored, since texts that pass through editors often pick them up. The lines between the markers are written back with CR LF, which is the line end CMimeText documents for its texts. The decoder therefore sees the same layout whichever line end the item uses.

The label is compared exactly with CERTIFICATE and X509 CERTIFICATE, and the END line must carry the same label as the BEGIN line. A block with another label, such as a key placed before the certificate, is passed over, because nothing is collected until a certificate's BEGIN line appears. I leave out the TRUSTED CERTIFICATE label on purpose: its data carries extra trust settings after the certificate, and the profile is given plain DER. If the item holds a chain, the first complete certificate is taken, because one check concerns one flat and StoreReceivedCert takes one certificate.

An unfinished block needs a decision. If the END line never comes, the item is probably truncated, and handing over what was collected would leave it to the DER parser to notice. I return an empty text instead, which the function already has to cope with today when length is 0, so this case follows an existing path. If a second BEGIN line for a certificate appears before the first block is closed, the collected lines are dropped and the scan starts again there, so a complete certificate after a broken one is still found.

Compatibility rests on the fallback: when no certificate BEGIN line is found, the item is copied byte for byte as now. Base64 in its usual alphabet contains no dashes, so a bare item cannot be mistaken for an armoured one. The guard on length stays in front, so a null data pointer with length 0 never reaches the scan. The signature and the checks on m_certFlat do not change, and the session code that hands in the received item needs no adjustment. The format of the lines sent to the server does not change either.

Tests should deliver one real certificate bare, armoured with CR LF, armoured with LF alone, and armoured behind a few lines of description, and expect the same stored certificate each time. Further cases should cover the older label, a key block in front, two certificates in one item, and a missing END line, after which no certificate may be stored. Bare text that is not a certificate should still fail as it does now.

@@ -2,7 +2,9 @@
 // flats' security profiles, the mail relay, the advert exchange and the POP3 download.
 #include "session/SessionPhases.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/HuxApp.h"
 #include "core/HuxDoc.h"
@@ -22,6 +24,49 @@
     if (CSessionFile* f = doc.m_sessionFiles[0])
         f->SendLine(line);
 }
+
+// The line of the text at pos without its line end (CR LF, LF or CR) and the blanks before it;
+// pos moves on to the next line.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The label of a PEM marker line that starts with prefix ("-----BEGIN " or "-----END ") and
+// ends in five dashes; empty for any other line.
+std::string_view ArmourLabel(std::string_view line, std::string_view prefix) {
+    constexpr std::string_view dashes = "-----";
+    if (line.size() <= prefix.size() + dashes.size() || line.substr(0, prefix.size()) != prefix ||
+        line.substr(line.size() - dashes.size()) != dashes)
+        return {};
+    return line.substr(prefix.size(), line.size() - prefix.size() - dashes.size());
+}
+
+// The base64 text of a certificate item: the lines inside the first complete PEM certificate,
+// or the whole item when no certificate begins in it. Empty when the END line is missing.
+CMimeText CertificateText(std::string_view item) {
+    CMimeText body;
+    std::string_view open; // the label of the certificate being collected
+    for (size_t pos = 0; pos < item.size();) {
+        std::string_view line = NextLine(item, pos);
+        std::string_view begun = ArmourLabel(line, "-----BEGIN ");
+        if (begun == "CERTIFICATE" || begun == "X509 CERTIFICATE") {
+            open = begun;
+            body.Empty();
+        } else if (!open.empty()) {
+            if (ArmourLabel(line, "-----END ") == open)
+                return body;
+            body.Append(line.data(), (int)line.size());
+            body += "\r\n";
+        }
+    }
+    body.Empty();
+    if (open.empty())
+        body.Append(item.data(), (int)item.size());
+    return body;
+}
 } // namespace
 
 SessionAdvertHooks g_advertHooks;
@@ -50,12 +95,14 @@
         flat.m_secProfile->ClearReceivedCert();
 }
 
+// The certificate for the flat under check: bare base64 text, or the same in PEM armour with
+// any text around it.
 void SessionStoreCertificate(CHuxDoc& doc, const BYTE* data, int length) {
     if (doc.m_certFlat < 0 || doc.m_certFlat >= 5)
         return;
     CMimeText text;
     if (length > 0)
-        text.Append(reinterpret_cast<const char*>(data), length);
+        text = CertificateText(std::string_view(reinterpret_cast<const char*>(data), (size_t)length));
     int pos = 0, n = 0;
     std::unique_ptr<BYTE[]> der(text.Base64Decode(pos, n));
     CSecProfile* profile = doc.m_flats[doc.m_certFlat].m_secProfile;
